The stability tests check NMOV, TIMV and the report text, but no test here reads LIMCRT, the member of State that records what fixed the move length. The results files rely on it, so a wrong or stale code would pass unnoticed. The tests should pin LIMCRT for moves limited by the cell distance, the maximum injection rate and dispersion, and for a step made in one move. This includes the case where the injection and cell-distance limits are equal. They should also show that LIMCRT follows the current velocity pass when one State goes through several passes.

The present checks look at two products of VELDSP: the text of the report and the numbers NMOV and TIMV in the State. The first place is typical, since it compares the whole report and then expects NMOV to be 3 and TIMV to be 2796202.75f. It says nothing about LIMCRT, which is a third product of the same velocity pass. If VELDSP stored the wrong code there, or no code at all, this test would still succeed.

That matters because LIMCRT has readers of its own. In model/state.h it is described as what fixed TIMV in the last velocity pass, and it belongs to a group of members that are written by the routine that forms them and read only by the results observers. The report does not help such an observer, because it is text for a person. An error in the code would therefore probably surface only in a results file, far from its cause.

The values are already named. MoveLimit has kLimitNone, kLimitOneMove, kLimitCellDistance, kLimitMaxInjection and kLimitDispersion, with a comment for each. I compare against these names rather than against bare numbers, so a failing check can be read beside the report message that it belongs to. LIMCRT is an int32_t and MoveLimit is an unscoped enum over int32_t, so EXPECT_EQ compares the two without a cast.

The cheapest useful step is to assert the code where the cause is already established by hand. The first test ends its report with the CELDIS message, so it should hold kLimitCellDistance. The dispersion test expects 24 moves and a TIMV of 349525.34375f, so it should hold kLimitDispersion. The stagnant test expects one move of 8388608 s, the whole step, so it should hold kLimitOneMove. Each of these needs only one more expectation.

The injection cases need the expected code as data, because their two parameter sets have different causes. I put a MoveLimit member at the end of InjectionCase, after nmov, so the existing initialisers keep their order and gain one value each. The alternative is to derive the code inside the test body from message1. That would make the expectation depend on parsing a string, and a typing error in the string could hide a wrong code. An explicit value in each case is clearer.

The second injection case is the most interesting of these. With recharge -1.0 / 524288.0 the TMV line reads .41943E+07, and the CELDIS line of the expected report reads .41943E+07 as well. The limits are equal, and the report names CELDIS. A comparison written with the wrong strictness in the code that sets LIMCRT could record the injection rate while the message stays right. Expecting kLimitCellDistance there, with nmov 3, closes that gap. The first case, with 5 moves, expects kLimitMaxInjection.

MaximaTies covers a different distinction. Its constraint line names either the X or the Y velocity, depending on ANFCTR, but MoveLimit has a single entry for the cell distance. Both parameter sets therefore expect kLimitCellDistance, and no new member is needed in TieCase. This also pins that a move limited by the Y velocity is not left without a code merely because the report words its last line differently.

Single-pass checks share one weakness: each starts from a fresh State in which LIMCRT is 0. They cannot show that a code from an earlier pass is replaced. In a run one State lives throughout and VELDSP follows every head solution, so a branch that forgot to set LIMCRT would leave the previous cause in place. I therefore want one test that keeps a single State and changes the cause before each pass. It first expects kLimitNone, the value before any velocity pass.

The passes use the aquifer with RF = 2, where the cell distance allows 2^22 s per move. With a step of 2^23 s the quotient is 2, so NMOV is 3 and the code is kLimitCellDistance. A source of 2^-18 ft/s at node (3,3), with a pore volume of 8 ft, lowers the limit to 2^21 s, which gives 5 moves and kLimitMaxInjection. For these two passes the existing kinds of check see 3 and 5 moves; the new check also sees the codes 2 and 3.

Next, BETA = 1000 ft is applied while the source stays, and this asks for 24 moves. Because 24 is more than 5, dispersion overtakes the injection limit and the code must become kLimitDispersion. The following pass keeps BETA, removes the source and shortens the step to 1024 s. That is below both the 2^22 s of the cell distance and the dispersion limit of about 3.58E+05 s. One move is enough, and the code must be kLimitOneMove. A last pass repeats the first and must return to kLimitCellDistance.

In each pass I also check NMOV, TIMV as the step divided by NMOV, and the message that names the limit. Without them a failure in LIMCRT alone would be ambiguous, since it could mean a wrong code or a pass that was limited by something else than I worked out. The message is found with line_starting on "0" followed by ten blanks. The report lines for the velocities have only five blanks after the zero, and the coefficient tables are not requested here, so this prefix picks the right line.

I considered a parameterised suite for the passes, as the injection cases use, but each parameter would then get its own State and the carry-over would not be exercised. A loop with SCOPED_TRACE keeps the shared State and still names the failing pass. I leave the refused inputs alone, because state.h does not say what LIMCRT holds after an exception, and a test should not invent that rule. No existing expectation changes, and VELDSP itself probably needs no work.

@@ -55,6 +55,7 @@
                   "     MAX. X-VEL. IS CONSTRAINT AND OCCURS BETWEEN NODES ( 2, 2) AND ( 3, 2)"}));
   EXPECT_EQ(st.NMOV, 3);
   EXPECT_EQ(st.TIMV, 2796202.75f);
+  EXPECT_EQ(st.LIMCRT, kLimitCellDistance);
 }
 
 // The same aquifer with a source at node (3,3): recharge 2^-18 ft/s into a pore
@@ -70,6 +71,7 @@
   std::string timevelo_line;
   std::string message1, message2;
   int32_t nmov;
+  MoveLimit limit;  // the criterion message1 names, as LIMCRT records it
 };
 
 void PrintTo(const InjectionCase& c, std::ostream* os) { *os << "recharge " << c.recharge; }
@@ -98,6 +100,7 @@
                   c.message1,
                   c.message2}));
   EXPECT_EQ(st.NMOV, c.nmov);
+  EXPECT_EQ(st.LIMCRT, c.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,11 +109,13 @@
         InjectionCase{-1.0 / 262144.0, "0 TMV (MAX. INJ.) =   .20972E+07",
                       "0 TIMV =  2.10E+06     NTIMV =     4     NMOV =     5", "   TIMEVELO =   .16777E+07",
                       "0          THE LIMITING STABILITY CRITERION IS MAXIMUM INJECTION RATE",
-                      "                MAX. INJECTION OCCURS AT CELL IX =   3  IY =   3", 5},
+                      "                MAX. INJECTION OCCURS AT CELL IX =   3  IY =   3", 5,
+                      kLimitMaxInjection},
         InjectionCase{-1.0 / 524288.0, "0 TMV (MAX. INJ.) =   .41943E+07",
                       "0 TIMV =  4.19E+06     NTIMV =     2     NMOV =     3", "   TIMEVELO =   .27962E+07",
                       "0          THE LIMITING STABILITY CRITERION IS CELDIS",
-                      "     MAX. X-VEL. IS CONSTRAINT AND OCCURS BETWEEN NODES ( 2, 2) AND ( 3, 2)", 3}));
+                      "     MAX. X-VEL. IS CONSTRAINT AND OCCURS BETWEEN NODES ( 2, 2) AND ( 3, 2)", 3,
+                      kLimitCellDistance}));
 
 // Equal limits at several sources keep the first node of the sweep (columns
 // outer, rows inner). The aquifer of the first test with RF = 1 and recharge
@@ -226,6 +231,8 @@
   EXPECT_EQ(line_starting(rpt, "0     MAXIMUM FLUID"), c.max_line);
   EXPECT_EQ(line_starting(rpt, "0          THE LIMITING"), "0          THE LIMITING STABILITY CRITERION IS CELDIS");
   EXPECT_EQ(line_starting(rpt, "     MAX. "), c.constraint_line);
+  // X or Y, the recorded limit is the same one: the cell distance.
+  EXPECT_EQ(st.LIMCRT, kLimitCellDistance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +338,7 @@
                   z, z, z, z}));
   EXPECT_EQ(st.NMOV, 24);
   EXPECT_EQ(st.TIMV, 349525.34375f);
+  EXPECT_EQ(st.LIMCRT, kLimitDispersion);
 }
 
 // Stagnant water (all heads equal) with BETA not zero: the maxima keep their
@@ -362,6 +370,53 @@
                   "0          *TIME INCREMENT FOR SOLUTE TRANSPORT EQUALS TIME STEP FOR FLOW*"}));
   EXPECT_EQ(st.NMOV, 1);
   EXPECT_EQ(st.TIMV, 8388608.0f);
+  EXPECT_EQ(st.LIMCRT, kLimitOneMove);
+}
+
+// ---- the recorded limit --------------------------------------------------------------
+
+// One state taken through several velocity passes, as a run takes it through
+// its flow time steps, with another cause of the limit before each: LIMCRT
+// tells what fixed TIMV in the last pass and keeps nothing of the one before.
+// With RF = 2 the cell distance allows 2^22 s per move, the source of
+// 2^-18 ft/s 2^21 s, and BETA = 1000 ft with DLTRAT = 0.5 357913.94 s, so a
+// step of 2^23 s takes 3, 5 and 24 moves; one of 1024 s is below them all.
+struct LimitPass {
+  const char* name;
+  double tim;       // TIM(1), s
+  double recharge;  // RECH(3,3), ft/s (negative: a source)
+  float beta;       // BETA, ft
+  int32_t nmov;
+  MoveLimit limit;
+  std::string message;
+};
+
+TEST(RecordedLimit, FollowsEachPassOfOneState) {
+  const std::string criterion = "0          THE LIMITING STABILITY CRITERION IS ";
+  const std::vector<LimitPass> passes = {
+      {"cell distance", testing::kStep, 0.0, 0.0f, 3, kLimitCellDistance, criterion + "CELDIS"},
+      {"source", testing::kStep, -1.0 / 262144.0, 0.0f, 5, kLimitMaxInjection,
+       criterion + "MAXIMUM INJECTION RATE"},
+      {"source and dispersion", testing::kStep, -1.0 / 262144.0, 1000.0f, 24, kLimitDispersion, criterion + "BETA"},
+      {"short step", 1024.0, 0.0, 1000.0f, 1, kLimitOneMove,
+       "0          *TIME INCREMENT FOR SOLUTE TRANSPORT EQUALS TIME STEP FOR FLOW*"},
+      {"cell distance again", testing::kStep, 0.0, 0.0f, 3, kLimitCellDistance, criterion + "CELDIS"}};
+  State st = testing::uniform_aquifer(5, 4, 1.0, 0.0);
+  st.RF = 2.0f;
+  st.DLTRAT = 0.5f;
+  EXPECT_EQ(st.LIMCRT, kLimitNone);
+  for (const LimitPass& p : passes) {
+    SCOPED_TRACE(p.name);
+    st.TIM(1) = p.tim;
+    st.RECH(3, 3) = p.recharge;
+    st.BETA = p.beta;
+    Io io = memory_io();
+    VELDSP(st, io);
+    EXPECT_EQ(st.LIMCRT, p.limit);
+    EXPECT_EQ(st.NMOV, p.nmov);
+    EXPECT_FLOAT_EQ(st.TIMV, static_cast<float>(p.tim / p.nmov));
+    EXPECT_EQ(line_starting(io.report.text(), "0          "), p.message);
+  }
 }
 
 // ---- arithmetic guards ---------------------------------------------------------------
